RotateAndMirrorMoveEveryPixel promises to follow every pixel, yet it looks at one or two pixels of each turned or mirrored picture, so a result with other pixels misplaced still passes. Some results are also dereferenced without first checking that an image came back. The route from an image to its bitmap is spelled out again in several tests.

Please tidy this duplication. The rotation and mirroring expectations should state the whole resulting picture, and a missing image, including a missing greyscale one, should be an ordinary test failure. Keep what is checked today, and leave the library unchanged.

The source picture in RotateAndMirrorMoveEveryPixel is three pixels wide and two high, and its red channel holds y*3+x. Every pixel therefore has its own value, which is enough to tell where each one goes. The present expectations hardly use this. The local lambda `at` reads one red value, and each result is judged by one such reading, or by two for `Rotate(90)`.

That leaves room for wrong results. `Mirror(false)` should turn the rows 0, 1, 2 and 3, 4, 5 into 2, 1, 0 and 5, 4, 3. Today only the top-left pixel is compared with 2, so a result of 2, 0, 1 over 5, 4, 3 passes. For `Rotate(90)` the test reads (0, 0) and (1, 2), expecting 2 and 3. A result with rows 2, 4 then 1, 5 then 0, 3 satisfies both readings and the width check, although 4 and 5 have changed places.

The second weakness is uneven protection against a missing image. The two quarter turns are stored in `left` and `right` and pass through `ASSERT_TRUE` before they are used. The half turn, both mirrors and the greyscale copy are dereferenced directly inside the expectation. If one of those calls returns an empty pointer, the test has undefined behaviour and most likely crashes, which hides the cause and takes the remaining tests of the process with it.

Both problems come from the same shape: a helper that reads a single pixel from a reference. Adding more `at` calls would close the first gap, but it would take six expectations per result and would still need a guard before each group. I prefer to read the whole red channel into a vector of rows and compare it once. The expected value then looks like the picture, and the printed mismatch shows both pictures in full.

The new function, `RedRows`, takes the `unique_ptr` that `Rotate` and `Mirror` return. It gives no rows when the pointer is empty or when the image has no device context. An empty `Rows` never equals a two-row or three-row expectation, so a failed call becomes a plain mismatch. This lets me drop the `left` and `right` locals together with their assertions without losing what they check. The width check on `left` is also kept, because the expected rows for `Rotate(90)` have two entries each, and the height is now pinned as well.

The expected pictures follow from the source rows and from the directions the present comments state. A counter-clockwise quarter turn brings the right-hand column to the top, giving 2, 5 then 1, 4 then 0, 3. The clockwise turn gives 3, 0 then 4, 1 then 5, 2. The half turn gives 5, 4, 3 over 2, 1, 0, and `Mirror(true)` gives 3, 4, 5 over 0, 1, 2. Each of these contains the values that the single-pixel checks expect today, at the same positions. The drawing layer describes flips and quarter turns as an exact pixel mapping, so full equality is the right demand and no tolerance is needed.

Greyscale is different, and I keep its check at one pixel. The present test establishes only that (5, 0, 0) is nearest to grey (2, 2, 2). Stating the other five values would fix the rounding of colours about which the test says nothing so far. I do store the result and assert that it exists before reading it, so this call gets the same protection as the others.

The remaining duplication is the chain `hDC()->bitmap()`. It appears when the bottom-left pixel is set after `Create`, when the widened 16-bit pixel is read, when the 3x2 source is filled, and inside `at`. A small function `Pixels` that returns the `DibBitmap` reference covers all four. It has no guard of its own: it is meant for images known to have a bitmap, and the places that call it come after an `ASSERT_TRUE` or after the check in `RedRows`. One accessor also means that the tests say in one place how they reach the pixels.

I considered building the source picture from rows too, but the two-line loop is short and the formula y*3+x already explains the values. `cImage` also deletes its copy operations, so such a builder would have to return a pointer for a single user. The loop stays as it is. The check that `Rotate(45)` gives `nullptr` is already direct, so it stays too.

The helpers belong in the anonymous namespace ahead of the first test, where they cannot clash with other test files. They need `<memory>` and `<vector>`, which I include directly and do not rely on the image header for them. Returning a reference from `emplace_back` needs C++17, and the defaulted comparison operators in the bitmap header already require C++20. Nothing outside the tests changes, and the only difference in outcome is that a misplaced pixel or a missing image now fails clearly.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/NumberedError.h"
 
 namespace quorvane {
 namespace {
+
+using Rows = std::vector<std::vector<int>>;
+
+// The bitmap of an image that is known to have one.
+DibBitmap& Pixels(const cImage& image) { return *image.hDC()->bitmap(); }
+
+// The red channel of the whole picture, top row first. A missing image, or one without a bitmap,
+// gives no rows, so that a failed call shows as a mismatch.
+Rows RedRows(const std::unique_ptr<cImage>& image) {
+    Rows rows;
+    if (!image || !image->hDC()) return rows;
+    for (int y = 0; y < image->Height(); ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < image->Width(); ++x) row.push_back(Pixels(*image).PixelAt(x, y).red);
+    }
+    return rows;
+}
 
 TEST(cImage, StrideFollowsTheBitmapFormat) {
     struct Case {
@@ -34,7 +53,7 @@
     ASSERT_TRUE(image.Create(3, 2, 24));
     EXPECT_EQ(image.BytesPerScanLine(), 12);
     // Row 1 is the bottom of a two-row picture, and bottom-up storage puts it first in memory.
-    image.hDC()->bitmap()->SetPixel(0, 1, {10, 20, 30});  // bottom-left
+    Pixels(image).SetPixel(0, 1, {10, 20, 30});          // bottom-left
     EXPECT_EQ(image.DIBitsPtr()[0], 30);                  // blue first
     EXPECT_EQ(image.DIBitsPtr()[2], 10);
 
@@ -63,7 +82,7 @@
     std::int16_t bits = 0;
     ASSERT_TRUE(image.CopyStdPicture(sixteen, bits));
     EXPECT_EQ(bits, 24);
-    EXPECT_EQ(image.hDC()->bitmap()->PixelAt(1, 1), (Rgb{255, 0, 8}));
+    EXPECT_EQ(Pixels(image).PixelAt(1, 1), (Rgb{255, 0, 8}));
 
     DibBitmap thirtyTwo(4, 3, 32);
     cImage fresh;
@@ -77,28 +96,24 @@
 TEST(cImage, RotateAndMirrorMoveEveryPixel) {
     cImage image;
     ASSERT_TRUE(image.Create(3, 2, 24));
-    DibBitmap& pixels = *image.hDC()->bitmap();
+    DibBitmap& pixels = Pixels(image);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) pixels.SetPixel(x, y, {static_cast<std::uint8_t>(y * 3 + x), 0, 0});
-    auto at = [](const cImage& i, int x, int y) { return i.hDC()->bitmap()->PixelAt(x, y).red; };
 
-    const auto left = image.Rotate(90);  // counter-clockwise: top-right comes to top-left
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->Width(), 2);
-    EXPECT_EQ(at(*left, 0, 0), 2);
-    // The bottom-left 3 lands at the bottom-right of the turned 2x3 result.
-    EXPECT_EQ(at(*left, 1, 2), 3);
-    const auto right = image.Rotate(-90);
-    ASSERT_TRUE(right);
-    EXPECT_EQ(at(*right, 0, 0), 3);  // bottom-left comes to top-left
-    EXPECT_EQ(at(*image.Rotate(180), 0, 0), 5);
+    // Counter-clockwise: the right column comes to the top, top-right to top-left.
+    EXPECT_EQ(RedRows(image.Rotate(90)), (Rows{{2, 5}, {1, 4}, {0, 3}}));
+    // Clockwise: the left column comes to the top, bottom-left to top-left.
+    EXPECT_EQ(RedRows(image.Rotate(-90)), (Rows{{3, 0}, {4, 1}, {5, 2}}));
+    EXPECT_EQ(RedRows(image.Rotate(180)), (Rows{{5, 4, 3}, {2, 1, 0}}));
     // A turn other than a right angle gives no image.
     EXPECT_EQ(image.Rotate(45), nullptr);
-    // Mirror(false) flips left to right, bringing 2 to the top-left; Mirror(true) flips top to
-    // bottom, bringing 3 there.
-    EXPECT_EQ(at(*image.Mirror(false), 0, 0), 2);
-    EXPECT_EQ(at(*image.Mirror(true), 0, 0), 3);
-    EXPECT_EQ(at(*image.Greyscale(), 2, 1), 2);  // (5, 0, 0) is nearest to grey (2, 2, 2)
+    // Mirror(false) flips left to right; Mirror(true) flips top to bottom.
+    EXPECT_EQ(RedRows(image.Mirror(false)), (Rows{{2, 1, 0}, {5, 4, 3}}));
+    EXPECT_EQ(RedRows(image.Mirror(true)), (Rows{{3, 4, 5}, {0, 1, 2}}));
+
+    const auto grey = image.Greyscale();
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(Pixels(*grey).PixelAt(2, 1).red, 2);  // (5, 0, 0) is nearest to grey (2, 2, 2)
 }
 
 }  // namespace
